In the HTTP request tests, a request that never ends can pass as a finished one. When its time runs out, the wait helper returns silently and leaves the caller to look at the status, but the status is already OK while a request is still running. If the whole body has arrived and only the end is missing, the status and body checks pass. We want a timed-out wait to fail the test and say which request hung. The wire test, the hundred-request test and the eight-thread test should accept only requests that really arrived or ended.

The weak point is wait() in TestRequest. It runs the loop in slices of 0.05 seconds while running() is true and the deadline has not passed, and then it returns nothing. Its own comment admits that a timeout goes unreported and tells the caller to check running() or the status. The second half of that advice is wrong, because QKHttpRequest sets the status to QK_REQUEST_OK as soon as execute() has opened the stream, and it stays there until something fails. A request that is still waiting and one that has finished well therefore give the same status.

The body does not close the gap either. The response grows as bytes arrive, so it can be complete while the end-of-stream event is still missing. A test that compares only status and body would then pass after sitting out the full 30 seconds. Noticing the end and closing the stream is part of what this class promises, so a regression there should turn a test red and not merely make it slow.

The test with a hundred requests shows this with concrete values. Suppose request 12 has received all its bytes but its end never comes. Under the present lines the loop keeps going until the 60 seconds are up, then getStatus() gives QK_REQUEST_OK and body() equals bodyFor(12), so both checks pass. The comment above the loop says that the checks below report incomplete requests, which is not true for this one. Under the new lines the check for index 12 gets false and fails with the text "12: still running".

I could make wait() return a bool and check it at each call, but that leaves the same trap for the next test that forgets to look. It is safer for wait() to report the failure itself. Since the failure location is then a line inside the helper, the message carries the host, the path and the number of seconds, which is enough to tell which request hung. The path may never have been set, so a null path prints as "(none)".

One caller wants the opposite outcome. The test with the silent server runs a request for half a second and expects it to be open afterwards, so a wait() that reports timeouts would break it. I therefore split the helper in two: runFor() runs the loop and returns whether the request has ended, and wait() calls it and adds a failure when the answer is no. The silent test then states its expectation directly, as EXPECT_FALSE on runFor(0.5), and keeps its existing check on running().

For the hundred requests I can use runFor() too, in place of the separate anyRunning loop, which repeats the same slicing. All the requests are scheduled on this thread's run loop, so running it for request 0 also moves the other 99 along. Each call gets what is left until the one shared deadline. Once that has passed, the argument is zero or negative, the loop body is skipped, and runFor() only tells whether that request is still running. The total stays bounded by about 60 seconds, and a request that ended earlier still counts as ended.

The eight-thread test goes through wait(), so a hung request is now reported from the worker thread. GoogleTest allows that where pthreads are available, which the use of fork and waitpid here already implies in practice. I still want the count in good[t] to mean finished requests, so its condition also asks that running() is false. Without that, a request with a full body and no end would raise the count exactly as a finished one does.

The wire test has a related assumption. It takes server.requests().back() and says that the last recorded request belongs to the current row because each one is waited for. If the first row's request never reaches the server, the vector is empty and back() is undefined behaviour. If a later one does not arrive, the test compares the previous row's request with this row's expectations and prints misleading differences. Each row sends one request, so after row n, counted from 0, the server should have recorded n + 1.

I take the row number from the position of c in cases, which needs no extra counter. With nothing recorded on the first row, the new check fails with 0 against 1 and the test stops before back() is called. It has to be an ASSERT, because the lines after it read the recorded request, and the counts of later rows would be off as well. The check also catches a request that is sent twice, which the present lines let through.

No existing check is dropped or loosened, and a request that behaves takes the same course as before: the loop ends as soon as the stream is gone, and wait() adds nothing. The silent-server test is the one that pins runFor(), since it needs a request with status QK_REQUEST_OK that is nevertheless reported as not ended. A lost end after a complete body would probably need a new kind of answer from the test server, so I leave that as an example and not a case.

@@ -37,15 +37,25 @@
   // The stream pointer is the sign of a request in flight: the tests expect it set after execute()
   // and null again once the answer has ended or close() was called.
   bool running() const { return stream != nullptr; }
-  // Runs the current thread's loop until the request is done or seconds passed.
-  void wait(double seconds = 30) {
+  // Runs the current thread's loop until the request has ended or seconds passed, and returns
+  // whether it has ended. This is for tests that expect a request to stay open or that share one
+  // deadline among several requests; the others call wait().
+  bool runFor(double seconds) {
     // Runs the loop in slices of 0.05 seconds, so the end of the request is noticed soon after its
-    // event. A timeout returns without any report; the caller has to check running() or the
-    // status. Call it on the thread that called execute(), since the events arrive on that
-    // thread's loop.
+    // event. Call it on the thread that called execute(), since the events arrive on that thread's
+    // loop.
     double end = CFAbsoluteTimeGetCurrent() + seconds;
     while (running() && CFAbsoluteTimeGetCurrent() < end)
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    return !running();
+  }
+  // Runs the loop until the request has ended; the test fails when that takes longer than seconds.
+  void wait(double seconds = 30) {
+    // Reported here because the usual checks can miss it: the status is OK from execute() on, and
+    // the body may be complete although the end of the answer never came.
+    if (!runFor(seconds))
+      ADD_FAILURE() << host << ", path " << (path ? path : "(none)") << ": still running after "
+                    << seconds << " seconds";
   }
   std::string body() {
     // The data object stays owned by the request and is not released here. No response also reads
@@ -217,9 +227,12 @@
     if (!c.data) r.execute();
     r.wait();
     EXPECT_EQ(r.body(), "fine") << c.line;
-    // The requests run one after another and each is waited for, so the last one recorded belongs
-    // to this row.
-    Request got = server.requests().back();
+    // The requests run one after another and each is waited for, so after this row the server has
+    // recorded one request per row so far, and the last one belongs to this row. Without the count,
+    // a request that never arrived would leave the previous row's, or none at all, to be read here.
+    const std::vector<Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(&c - cases) + 1) << c.line;
+    Request got = seen.back();
     EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(got.fieldNames(), c.fields) << c.line;
     EXPECT_EQ(got.field("User-Agent"), "Generic/1.0 (Mac_PowerPC)");
@@ -336,7 +349,9 @@
   // The request reaches the server first, so the bounded wait then shows a request that waits
   // for an answer, not one that has not gone out yet.
   EXPECT_TRUE(qktest::runLoopUntil([&] { return silent.requests().size() == 1; }));
-  waiting.wait(0.5);  // the test's bound; the request has none
+  // Half a second is the test's bound; the request has none. Not wait(), which would report the
+  // request that is still open as a failure.
+  EXPECT_FALSE(waiting.runFor(0.5));
   EXPECT_TRUE(waiting.running());
   EXPECT_EQ(waiting.getStatus(), QK_REQUEST_OK);
   EXPECT_EQ(waiting.getResponse(), nullptr);
@@ -652,16 +667,12 @@
     requests.back()->setPath(("n" + std::to_string(i)).c_str());
     requests.back()->execute();
   }
-  // One deadline for all hundred together. If it passes, the loop ends and the checks below report
-  // the requests that are incomplete.
+  // One deadline for all hundred together. While the loop runs for one request it serves the others
+  // too. Once the deadline has passed, runFor() no longer runs the loop and only tells whether the
+  // request has ended, so every request that is still open is reported by its number.
   double end = CFAbsoluteTimeGetCurrent() + 60;
-  auto anyRunning = [&] {
-    for (auto &r : requests)
-      if (r->running()) return true;
-    return false;
-  };
-  while (anyRunning() && CFAbsoluteTimeGetCurrent() < end)
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(requests[i]->runFor(end - CFAbsoluteTimeGetCurrent())) << i << ": still running";
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(requests[i]->getStatus(), QK_REQUEST_OK) << i;
     EXPECT_TRUE(requests[i]->body() == bodyFor(i)) << i;
@@ -693,8 +704,10 @@
         if (k % 2) batch.back()->wait();
       }
       for (auto &r : batch) r->wait();
+      // A request counts only when it has ended; status and body alone can look right before that.
       for (int k = 0; k < kEach; ++k)
-        if (batch[k]->getStatus() == QK_REQUEST_OK && batch[k]->body() == bodyFor(t * kEach + k))
+        if (!batch[k]->running() && batch[k]->getStatus() == QK_REQUEST_OK &&
+            batch[k]->body() == bodyFor(t * kEach + k))
           ++good[t];
     });
   }
